The four procedures that make profiles from calibration records (MakeCalRGB, MakeSimpleRGB, MakeCalGray and MakeCalBlack) promise the same things, but the tests hold mostly MakeCalRGB to them. Rendering intent 4, a null record and a null out are tried on that procedure alone, and a description string only on MakeCalGray. The comment that a description without ASCII text is 'bDes' has no check behind it. Please pin the version, device class, colour space, intent, description and these refusals for all four procedures, so that a regression in one cannot pass unnoticed. Existing checks must stay.

The procedures in question all take an engine, an out-parameter, a record, an intent and a description, and they differ only in the record type. The public interface describes them together: version 2.1 profiles, intent 4 written as 1, an optional description, 'parm' for a null out or record, and a null out after a failure. The tests do not follow that grouping. What one procedure is held to, another often is not.

The fixture shows where this comes from. Its only helper is RGB, which calls MakeCalRGB and accepts an intent but no description. Any test of another procedure has to declare an out, call the procedure, check for 0 and adopt the handle by itself. The simple RGB calls pass only intent 1 or 0, and the gray and black calls always pass 0, so the replacement of intent 4 is never exercised there.

The Description test has a more definite hole. Its comment says that a string is written instead of the default and that one without ASCII text is 'bDes'. The body makes a string with the ASCII text "My Gray", gives it to MakeCalGray and reads the text back from the 'desc' tag. Nothing in it passes a string that lacks ASCII text, so the second half of the comment is a claim without a check.

The refusals are uneven as well. The list of RGB records ends with a null pointer, and a null out is tried on MakeCalRGB just after it. The black and gray loops run over real records with bad values, and MakeSimpleRGB gets only the record whose blueY is 0. If MakeCalBlack read a null ramp record, or MakeCalGray wrote through a null out, these lines would not notice.

I could copy the missing assertions into a separate test for each procedure. That would mean four nearly equal blocks per promise, and the uneven coverage of today is what such copies tend to drift into. I prefer to state each promise once and run it over all four procedures. The shared signature makes this easy, because a function pointer type with the record as its template parameter describes every one of them.

So the fixture gets MakeBytes, a template that takes the procedure, its record, an intent and a description. It keeps the rule of the present RGB helper: the out starts as null, and a failed call gives an empty vector. RGB becomes a one-line call to it, so the tests that use RGB need no change. The calls written out by hand in the simple RGB, gray and black tests move to MakeBytes too, which leaves one way of making a profile from an accepted record.

One detail changes in those tests. They now use ASSERT_EQ on the return code, which stops the test at once. MakeBytes returns a value, so it can only use EXPECT_EQ for the code. I therefore follow each of these calls with ASSERT_FALSE on the empty vector. A failure is still reported with its code, and the test still stops before it indexes the bytes.

Refusals get a counterpart, ExpectRefusal. It sets the out to the same address of 1 that the sentinel holds today, calls the procedure, compares the code and requires the out to be null. The expected code defaults to QOR_ERR_PARM and can be given, since the description case needs another one. The gray loop currently prints the gamma when a check fails, and I keep that with a scoped trace.

ForEachProcedure then supplies one accepted record per procedure, together with its name, device class and colour space. I choose records that the tests already rely on where I can: the sRGB-like chromaticities, the 2.2 gray with a zero black from the Description test, and the black-ink record whose single entry 563 is a gamma. The entry is a local variable of ForEachProcedure, so the pointer in the record stays valid during the call.

For the header, each procedure runs with intents 0 to 4. With MakeCalBlack and intent 4, the new lines expect the word at byte 64 to be 1, while intent 2 must come back as 2. They also expect 0x02100000 at byte 8, 'prtr' at byte 12 and 'GRAY' at byte 16. Under the present lines the black calls pass 0 only, so an intent of 4 stored unchanged in a black-ink profile would go unseen.

For the description, the string "My Profile" goes through all four procedures and must be read back at offset 12 of the 'desc' tag. The refused string holds only UTF-16 text. The string class documents that Make takes the ASCII text as given, so no ASCII text should be derived, and the test first asserts that premise with HasASCII. MakeCalGray with that string must then return 'bDes' and turn the out from 1 into null, where today no such call is made.

I write the code as FourCC("bDes") because the interface defines errors as four-character codes. There may be a named constant beside QOR_ERR_PARM, but I would have to check that, and the literal also matches the comment. I expect the other three procedures to handle a description the same way as gray, since the interface describes them together.

The null cases need a typed null pointer, because a bare nullptr gives the template no record type to deduce. Taking the type from the address of the accepted record solves that without naming the type in each case. A null out has nothing to be cleared, so there only the code is compared. The MakeCalRGB check of a null out moves into this shared test, and the null engine check stays where it is, with an out of its own.

The comment above RefusalsClearTheOut says that every refusal is 'parm', which sits badly beside a tested 'bDes', and it mentions the null out that now belongs elsewhere. I narrow it to refusals of a record. I leave out the default description texts of the other procedures and the contents of their remaining tags, because I know of no stated promise to hold them to.

@@ -59,13 +59,32 @@
 
 class CalibratedProfiles : public ::testing::Test {
  protected:
-  std::vector<uint8_t> RGB(const CalRGBParams& p, uint32_t intent = 0) {
+  // The signature the four procedures share; only the record differs.
+  template <class Params>
+  using Procedure = uint32_t (*)(QORGlobals*, QORProfileRef*, const Params*, uint32_t, QORStringRef);
+
+  // The bytes of the profile that a procedure makes from a record it accepts.
+  template <class Params>
+  std::vector<uint8_t> MakeBytes(Procedure<Params> make, const Params& record, uint32_t intent = 0,
+                                 QORStringRef description = nullptr) {
     // Starts as null, so a failed call yields an empty vector, which the tests assert against
     // before indexing.
     QORProfileRef out = nullptr;
-    EXPECT_EQ(MakeCalRGB(e.engine, &out, &p, intent, nullptr), 0u);
+    EXPECT_EQ(make(e.engine, &out, &record, intent, description), 0u);
     if (out == nullptr) return {};
     return ProfileBytes(Adopt(out).Get());
+  }
+  std::vector<uint8_t> RGB(const CalRGBParams& p, uint32_t intent = 0) { return MakeBytes(MakeCalRGB, p, intent); }
+
+  // The call must return the code and leave the out null.
+  template <class Params>
+  void ExpectRefusal(Procedure<Params> make, const Params* record, uint32_t code = QOR_ERR_PARM,
+                     QORStringRef description = nullptr) {
+    // An address that is never dereferenced, used only to prove that a refusal overwrites the
+    // caller's value.
+    QORProfileRef out = reinterpret_cast<QORProfileRef>(uintptr_t(1));
+    EXPECT_EQ(make(e.engine, &out, record, 0, description), code);
+    EXPECT_EQ(out, nullptr);
   }
   FixedClock clock;
   LUTEngine e;
@@ -196,9 +215,8 @@
       {1.8, 0.7347, 0.2653, 0.1596, 0.8404, 0.0366, 0.0001, 0.3457, 0.3585},  // ProPhoto
   };
   for (const SimpleRGBParams& s : spaces) {
-    QORProfileRef out = nullptr;
-    ASSERT_EQ(MakeSimpleRGB(e.engine, &out, &s, 1, nullptr), 0u);
-    const std::vector<uint8_t> bytes = ProfileBytes(Adopt(out).Get());
+    const std::vector<uint8_t> bytes = MakeBytes(MakeSimpleRGB, s, 1);
+    ASSERT_FALSE(bytes.empty());
     LcmsProfile ours(bytes);
     ASSERT_NE(ours.handle, nullptr);
     // In xyY the third number is luminance, set to 1 for the white and the primaries alike; only
@@ -251,9 +269,9 @@
     // A missing file fails the test instead of skipping it.
     ASSERT_NE(reference.handle, nullptr) << path << " (colord-data, scripts/install-deps.sh)";
     const SimpleRGBParams params = ColordParameters(reference.handle, space.gamma);
-    QORProfileRef out = nullptr;
-    ASSERT_EQ(MakeSimpleRGB(e.engine, &out, &params, 1, nullptr), 0u) << space.file;
-    LcmsProfile ours(ProfileBytes(Adopt(out).Get()));
+    const std::vector<uint8_t> bytes = MakeBytes(MakeSimpleRGB, params, 1);
+    ASSERT_FALSE(bytes.empty()) << space.file;
+    LcmsProfile ours(bytes);
     ASSERT_NE(ours.handle, nullptr);
     // Colorants are compared first because a wrong matrix shows up there directly, while the grid
     // below also takes in the curves.
@@ -273,9 +291,8 @@
   // The black is about a hundredth of the white in each component, so the curve cannot be a plain
   // gamma and needs a 256-entry table.
   const CalGrayParams gray{1.8, {0.9505, 1.0, 1.089}, {0.0095, 0.01, 0.0109}};
-  QORProfileRef out = nullptr;
-  ASSERT_EQ(MakeCalGray(e.engine, &out, &gray, 0, nullptr), 0u);
-  const std::vector<uint8_t> bytes = ProfileBytes(Adopt(out).Get());
+  const std::vector<uint8_t> bytes = MakeBytes(MakeCalGray, gray);
+  ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(BE32At(&bytes[16]), FourCC("GRAY"));
   EXPECT_EQ(Find(bytes, FourCC("kTRC")).size, 524u);
   LcmsProfile p(bytes);
@@ -305,9 +322,8 @@
     // entry is 16383.
     for (int i = 0; i < 5; ++i) ramp[i] = uint16_t(k.first + (int(k.last) - int(k.first)) * i / 4);
     const CalBlackParams black{{2, 5, ramp.data()}, {0.9642, 1.0, 0.8249}, {0, k.blackY, 0}};
-    QORProfileRef out = nullptr;
-    ASSERT_EQ(MakeCalBlack(e.engine, &out, &black, 0, nullptr), 0u);
-    const std::vector<uint8_t> bytes = ProfileBytes(Adopt(out).Get());
+    const std::vector<uint8_t> bytes = MakeBytes(MakeCalBlack, black);
+    ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(BE32At(&bytes[12]), FourCC("prtr"));
     const std::vector<uint8_t> trc = TagBytes(bytes, FourCC("kTRC"));
     ASSERT_EQ(trc.size(), 22u);
@@ -323,14 +339,14 @@
   // Read as 8.8 fixed point, 563 is a gamma of about 2.199. It must arrive unchanged in a 14-byte
   // tag rather than become a one-point table.
   const CalBlackParams g{{2, 1, &gamma}, {0.9642, 1.0, 0.8249}, {0, 0, 0}};
-  QORProfileRef out = nullptr;
-  ASSERT_EQ(MakeCalBlack(e.engine, &out, &g, 0, nullptr), 0u);
-  const std::vector<uint8_t> trc = TagBytes(ProfileBytes(Adopt(out).Get()), FourCC("kTRC"));
+  const std::vector<uint8_t> bytes = MakeBytes(MakeCalBlack, g);
+  ASSERT_FALSE(bytes.empty());
+  const std::vector<uint8_t> trc = TagBytes(bytes, FourCC("kTRC"));
   ASSERT_EQ(trc.size(), 14u);
   EXPECT_EQ(BE16At(&trc[12]), 563);
 }
 
-// Every refusal is 'parm' and leaves the out null; a null out is left alone.
+// Every refusal of a record is 'parm' and leaves the out null.
 TEST_F(CalibratedProfiles, RefusalsClearTheOut) {
   const uint16_t entries[2] = {0, 65535};
   const uint8_t oneByte = 200;
@@ -340,14 +356,7 @@
       {{1, 1, &oneByte}, {0.9642, 1.0, 0.8249}, {}},  // a lone 8-bit entry
       {{2, 2, entries}, {0.9642, 0.0, 0.8249}, {}},   // white Y 0
   };
-  // An address that is never dereferenced, used only to prove that a refusal overwrites the
-  // caller's value.
-  const QORProfileRef sentinel = reinterpret_cast<QORProfileRef>(uintptr_t(1));
-  for (const CalBlackParams& b : blacks) {
-    QORProfileRef out = sentinel;
-    EXPECT_EQ(MakeCalBlack(e.engine, &out, &b, 0, nullptr), QOR_ERR_PARM);
-    EXPECT_EQ(out, nullptr);
-  }
+  for (const CalBlackParams& b : blacks) ExpectRefusal(MakeCalBlack, &b);
   const CalGrayParams grays[] = {
       {2.2, {0.9642, 0.0, 0.8249}, {}},  // white Y 0
       {-1.0, {0.9642, 1.0, 0.8249}, {}},
@@ -357,9 +366,8 @@
   // NaN compares false with every number, so a refusal that tested only for too small or too large
   // would let it through.
   for (const CalGrayParams& g : grays) {
-    QORProfileRef out = sentinel;
-    EXPECT_EQ(MakeCalGray(e.engine, &out, &g, 0, nullptr), QOR_ERR_PARM) << g.gamma;
-    EXPECT_EQ(out, nullptr);
+    SCOPED_TRACE(::testing::Message() << g.gamma);
+    ExpectRefusal(MakeCalGray, &g);
   }
   CalRGBParams zeroWhite = FromChromaticities(kSRGBLike);
   for (double& w : zeroWhite.white) w = 0;
@@ -368,34 +376,86 @@
   // inverse.
   std::memcpy(singular.green, singular.red, sizeof singular.red);
   const CalRGBParams* records[] = {&zeroWhite, &singular, nullptr};
-  for (const CalRGBParams* c : records) {
-    QORProfileRef out = sentinel;
-    EXPECT_EQ(MakeCalRGB(e.engine, &out, c, 0, nullptr), QOR_ERR_PARM);
-    EXPECT_EQ(out, nullptr);
-  }
+  for (const CalRGBParams* c : records) ExpectRefusal(MakeCalRGB, c);
   SimpleRGBParams flat = kSRGBLike;
   // Turning a chromaticity into XYZ divides by y, so a primary with y 0 has no finite colour.
   flat.blueY = 0;
-  QORProfileRef out = sentinel;
-  EXPECT_EQ(MakeSimpleRGB(e.engine, &out, &flat, 0, nullptr), QOR_ERR_PARM);
-  EXPECT_EQ(out, nullptr);
+  ExpectRefusal(MakeSimpleRGB, &flat);
   const CalRGBParams ok = FromChromaticities(kSRGBLike);
-  EXPECT_EQ(MakeCalRGB(e.engine, nullptr, &ok, 0, nullptr), QOR_ERR_PARM);
-  // The out-parameter is already null at this point, so only the error code is tested for a null
-  // engine.
+  // The out-parameter starts as null, so only the error code is tested for a null engine.
+  QORProfileRef out = nullptr;
   EXPECT_EQ(MakeCalRGB(nullptr, &out, &ok, 0, nullptr), QOR_ERR_PARM);
 }
 
-// A description string is written instead of the default; one without ASCII text is 'bDes'.
+// Calls visit once for each of the four procedures with its name, the procedure, a record it
+// accepts, and the device class and colour space of its profiles.
+template <class Visit>
+void ForEachProcedure(Visit visit) {
+  const uint32_t mntr = FourCC("mntr"), prtr = FourCC("prtr"), rgb = FourCC("RGB "), gray = FourCC("GRAY");
+  visit("MakeCalRGB", MakeCalRGB, FromChromaticities(kSRGBLike), mntr, rgb);
+  visit("MakeSimpleRGB", MakeSimpleRGB, kSRGBLike, mntr, rgb);
+  visit("MakeCalGray", MakeCalGray, CalGrayParams{2.2, {0.9642, 1.0, 0.8249}, {}}, mntr, gray);
+  // The record only points to its entry, which has to live until the call returns.
+  const uint16_t gamma = 563;
+  visit("MakeCalBlack", MakeCalBlack, CalBlackParams{{2, 1, &gamma}, {0.9642, 1.0, 0.8249}, {}}, prtr, gray);
+}
+
+// The static_cast adjusts the pointer to its QORPooled base before the reinterpret_cast, which
+// by itself would keep the address unchanged.
+QORStringRef HandleOf(const QORRef<QORString>& text) {
+  return reinterpret_cast<QORStringRef>(static_cast<QORPooled*>(text.Get()));
+}
+
+// Every procedure writes version 2.1 and keeps the intent, except 4, which is written as 1.
+TEST_F(CalibratedProfiles, VersionClassSpaceAndIntentOfEveryProcedure) {
+  ForEachProcedure([this](const char* name, auto make, const auto& record, uint32_t deviceClass, uint32_t space) {
+    SCOPED_TRACE(name);
+    for (uint32_t intent = 0; intent <= 4; ++intent) {
+      const std::vector<uint8_t> bytes = MakeBytes(make, record, intent);
+      ASSERT_FALSE(bytes.empty()) << intent;
+      EXPECT_EQ(BE32At(&bytes[8]), 0x02100000u);
+      EXPECT_EQ(BE32At(&bytes[12]), deviceClass);
+      EXPECT_EQ(BE32At(&bytes[16]), space);
+      EXPECT_EQ(BE32At(&bytes[64]), intent == 4 ? 1u : intent) << intent;
+    }
+  });
+}
+
+// A null record and a null out are 'parm' for every procedure.
+TEST_F(CalibratedProfiles, NullRecordAndNullOutOfEveryProcedure) {
+  ForEachProcedure([this](const char* name, auto make, const auto& record, uint32_t, uint32_t) {
+    SCOPED_TRACE(name);
+    // Typed, because a bare nullptr would not tell the template which record is meant.
+    const decltype(&record) none = nullptr;
+    ExpectRefusal(make, none);
+    EXPECT_EQ(make(e.engine, nullptr, &record, 0, nullptr), QOR_ERR_PARM);
+  });
+}
+
+// A description string is written instead of the default.
 TEST_F(CalibratedProfiles, Description) {
-  const CalGrayParams gray{2.2, {0.9642, 1.0, 0.8249}, {}};
-  QORRef<QORString> text(QORString::Make(e.engine, "My Gray", nullptr));
-  QORProfileRef out = nullptr;
-  // The static_cast adjusts the pointer to its QORPooled base before the reinterpret_cast, which
-  // by itself would keep the address unchanged.
-  ASSERT_EQ(MakeCalGray(e.engine, &out, &gray, 0, reinterpret_cast<QORStringRef>(static_cast<QORPooled*>(text.Get()))), 0u);
-  const std::vector<uint8_t> desc = TagBytes(ProfileBytes(Adopt(out).Get()), FourCC("desc"));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&desc[12])), "My Gray");
+  QORRef<QORString> text(QORString::Make(e.engine, "My Profile", nullptr));
+  const QORStringRef description = HandleOf(text);
+  ForEachProcedure([this, description](const char* name, auto make, const auto& record, uint32_t, uint32_t) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = MakeBytes(make, record, 0, description);
+    ASSERT_FALSE(bytes.empty());
+    const std::vector<uint8_t> desc = TagBytes(bytes, FourCC("desc"));
+    ASSERT_GT(desc.size(), 12u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&desc[12])), "My Profile");
+  });
+}
+
+// A description without ASCII text is 'bDes' and leaves the out null.
+TEST_F(CalibratedProfiles, DescriptionWithoutASCII) {
+  QORRef<QORString> text(QORString::Make(e.engine, nullptr, u"My Profile"));
+  // The UTF-16 text must not have been turned into ASCII, or there would be nothing to refuse.
+  ASSERT_FALSE(text->HasASCII());
+  const QORStringRef description = HandleOf(text);
+  ForEachProcedure([this, description](const char* name, auto make, const auto& record, uint32_t, uint32_t) {
+    SCOPED_TRACE(name);
+    ExpectRefusal(make, &record, FourCC("bDes"), description);
+  });
 }
 
 }  // namespace
